The wave-output tests build each device with index 0, yet a program may also ask for a numbered output or for WAVE_MAPPER. Nothing checks that those requests fail just as cleanly on a machine without audio output. Please run the no-output test and the bad-setup cases for numbered outputs and WAVE_MAPPER too, and try the server that never answers with a numbered output as well. Also check that a numbered output keeps its index after a failed open. A failing case should show which output it concerns. All existing checks stay.

The tests here describe what a program gets when the machine has no sound server. Each of the four places that constructs a TWaveOutDevice passes 0 as the index, so the whole suite speaks only about the default output. The class accepts more than that: index 1, 2 and so on are the server's other outputs, and WAVE_MAPPER is another way to ask for the default. A user who has picked a second output and then starts the program without a server takes a route that none of these tests covers.

That gap matters because the index is probably what the device code looks up once it has a connection. A mistake there, such as treating a missing numbered output as a different error or quietly switching to output 0, would leave every present check green. The documented result is MMSYSERR_BADDEVICEID both for an index without an output and for no server at all, so I can state the expectation for the other indexes without guessing.

The no-output test is the natural one to widen. Its checks never mention the index: the name is empty, Formats and Channels are 0, Open fails, and OnData is not called. I therefore turn it into a parameterised test over 0, 1, 2 and WAVE_MAPPER, with the body otherwise unchanged. Index 0 stays in the list, so the present check is kept and three more runs join it.

I could put a loop inside that test instead, which would be shorter. However, a loop reports one result for all the indexes, and a failure would need a trace to say which one broke. The file already uses TEST_P for the bad setups, so a second parameterised suite fits its style. It does need its own fixture class, WaveOutIndex, because TEST_P takes its parameter from a fixture class, and the plain TEST cases have none.

The bad setups have a stronger reason to vary the index. The comment above them says that the setup is checked before any output is looked for, so the code must not depend on which output is asked for. At present that claim is tested only at index 0. I pair each of the seven setups with 0, 1 and WAVE_MAPPER through Combine, which gives 21 cases. The parameter becomes a tuple of index and BadSetup, which brings in the tuple header, and BadSetup itself keeps its five fields.

Take the setup with 8 bits, 11025 Hz, a count of 0 and a size of 1000. Under the present lines it runs once, at index 0, and expects MMSYSERR_INVALPARAM, which is 11. Under the new lines the same setup also runs at index 1 and at WAVE_MAPPER and must give 11 there too. If the index were looked up first, the result at index 1 would be MMSYSERR_BADDEVICEID, which is 2, and the new case would fail where the present suite passes.

The last two setups mark the boundary from both sides. Stereo at 16 bits makes a frame of 4 bytes, so a size of 3 gives MMSYSERR_INVALPARAM while a size of 4 passes the setup check and ends in MMSYSERR_BADDEVICEID. With the product, that boundary holds for a numbered output as well. The size-4 case is also the one that shows a valid setup on output 1 going on to fail for lack of an output.

Adding an index field to BadSetup is the other obvious way. It would mean writing each row three times or choosing some rows for some indexes, and the second option hides which combinations are missing. The product states the rule directly: the setup decides the code, and the index does not.

With more cases, the names have to carry more. Plain running numbers would make 4294967295 the only hint of WAVE_MAPPER in a failure, and a bad-setup failure would be just a position in a list of 21. I add a small IndexName helper that gives Output0, Output1 or Mapper, and both suites use it in their case names. The bad-setup names also carry the running case number, since count can be -1 and a minus sign is not allowed in a test name. The full names of these cases therefore change, so any filter that selects them by number has to be checked.

The unreachable-server test costs real time, because each Open has to wait until it gives up, which the class puts at about 1.5 s. I keep it to indexes 0 and 1 rather than all four. Here a loop is the better shape: PULSE_SERVER is saved and restored once around both devices, and SCOPED_TRACE with IndexName says which output a failure belongs to. The device is still destroyed at the end of each pass, before the variable is restored.

One check does belong to the index alone. A separate test builds a device for output 2, expects Index to be 2, lets Open fail, and expects Index to still be 2. That pins down that a failed Open does not move the device to the default output. I leave WAVE_MAPPER out of it, because whether Index returns the constant or the resolved number 0 is a detail that these tests should not fix.

What these tests cannot reach is the choice between real outputs, since the machine they describe has none. They pin down the silent side only: the same error, the same empty capabilities and no OnData call for each index tried. No program code has to change for this, and the expected values are the ones that the index 0 checks already use.

@@ -3,9 +3,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 // These tests run with PULSE_SERVER pointing at nothing (tests/sound/CMakeLists.txt):
 // the machine has no audio output, as on a desktop without a sound server.
+
+// The outputs a program can ask for: the default one, by number or as WAVE_MAPPER, and
+// those numbered after it. Without a server none of them exists, so all fail alike.
+class WaveOutIndex : public ::testing::TestWithParam<uint32_t> {};
+
+static std::string IndexName(uint32_t index) {
+    return index == WAVE_MAPPER ? "Mapper" : "Output" + std::to_string(index);
+}
+
+static std::string OutputName(const ::testing::TestParamInfo<uint32_t>& p) {
+    return IndexName(p.param);
+}
 
 TEST(WaveOutDevice, StartsClosedWithTheDefaults) {
     TWaveOutDevice wave(nullptr, 0);
@@ -20,8 +33,17 @@
     EXPECT_FALSE(wave.OnData);
 }
 
-TEST(WaveOutDevice, WithoutAudioOutputOpenFailsAndNothingElseHappens) {
-    TWaveOutDevice wave(nullptr, 0);
+TEST(WaveOutDevice, NumberedOutputKeepsItsIndex) {
+    TWaveOutDevice wave(nullptr, 2);
+    EXPECT_EQ(wave.Index(), 2u);
+    EXPECT_FALSE(wave.Opened());
+    // A failed Open does not move the device to the default output.
+    EXPECT_FALSE(wave.Open(false));
+    EXPECT_EQ(wave.Index(), 2u);
+}
+
+TEST_P(WaveOutIndex, WithoutAudioOutputOpenFailsAndNothingElseHappens) {
+    TWaveOutDevice wave(nullptr, GetParam());
     EXPECT_TRUE(wave.Name().isEmpty());
     EXPECT_EQ(wave.Formats(), 0u);
     EXPECT_EQ(wave.Channels(), 0);
@@ -55,6 +77,9 @@
     EXPECT_EQ(wave.BufferSize(), 10240u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, WaveOutIndex, ::testing::Values(0u, 1u, 2u, WAVE_MAPPER),
+                         OutputName);
+
 struct BadSetup {
     uint16_t bits;
     uint16_t rate;
@@ -63,12 +88,19 @@
     uint32_t error;
 };
 
-class WaveOutBadSetup : public ::testing::TestWithParam<BadSetup> {};
+using IndexedSetup = std::tuple<uint32_t, BadSetup>;
 
-// Checked before any output is looked for, so the code is the same with or without one.
+class WaveOutBadSetup : public ::testing::TestWithParam<IndexedSetup> {};
+
+static std::string SetupName(const ::testing::TestParamInfo<IndexedSetup>& p) {
+    return IndexName(std::get<0>(p.param)) + "Case" + std::to_string(p.index);
+}
+
+// Checked before any output is looked for, so the code is the same with or without one,
+// whichever output is asked for.
 TEST_P(WaveOutBadSetup, OpenFailsWithItsCode) {
-    const BadSetup b = GetParam();
-    TWaveOutDevice wave(nullptr, 0);
+    const BadSetup b = std::get<1>(GetParam());
+    TWaveOutDevice wave(nullptr, std::get<0>(GetParam()));
     wave.SetStereo(true);
     wave.SetBitsPerSample(b.bits);
     wave.SetSampleRate(b.rate);
@@ -79,15 +111,19 @@
     EXPECT_FALSE(wave.Opened());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaveOutBadSetup,
-                         ::testing::Values(BadSetup{12, 11025, 2, 1000, WAVERR_BADFORMAT},
-                                           BadSetup{0, 11025, 2, 1000, WAVERR_BADFORMAT},
-                                           BadSetup{8, 0, 2, 1000, WAVERR_BADFORMAT},
-                                           BadSetup{8, 11025, 0, 1000, MMSYSERR_INVALPARAM},
-                                           BadSetup{8, 11025, -1, 1000, MMSYSERR_INVALPARAM},
-                                           BadSetup{16, 11025, 2, 3,
-                                                    MMSYSERR_INVALPARAM}, // less than one frame
-                                           BadSetup{16, 11025, 2, 4, MMSYSERR_BADDEVICEID}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveOutBadSetup,
+    ::testing::Combine(
+        ::testing::Values(0u, 1u, WAVE_MAPPER),
+        ::testing::Values(BadSetup{12, 11025, 2, 1000, WAVERR_BADFORMAT},
+                          BadSetup{0, 11025, 2, 1000, WAVERR_BADFORMAT},
+                          BadSetup{8, 0, 2, 1000, WAVERR_BADFORMAT},
+                          BadSetup{8, 11025, 0, 1000, MMSYSERR_INVALPARAM},
+                          BadSetup{8, 11025, -1, 1000, MMSYSERR_INVALPARAM},
+                          BadSetup{16, 11025, 2, 3,
+                                   MMSYSERR_INVALPARAM}, // less than one frame
+                          BadSetup{16, 11025, 2, 4, MMSYSERR_BADDEVICEID})),
+    SetupName);
 
 // A server address that never answers (a black-holed TCP address) must not hang the
 // program's start-up: Open gives up and the program runs silently.
@@ -95,8 +131,9 @@
     const char* old = std::getenv("PULSE_SERVER");
     const std::string saved = old ? old : "";
     setenv("PULSE_SERVER", "tcp:192.0.2.1:4713", 1); // TEST-NET-1: nothing answers there
-    {
-        TWaveOutDevice wave(nullptr, 0);
+    for (const uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(IndexName(index));
+        TWaveOutDevice wave(nullptr, index);
         wave.SetSampleRate(44100);
         EXPECT_FALSE(wave.Open(true));
         EXPECT_EQ(wave.Error(), MMSYSERR_BADDEVICEID);
